Rows and tooltips show the start of a statement's text in one line, but how much they keep is measured on the raw bytes, indentation included. A deeply indented subquery therefore loses visible text, and an expression behind a very long run of blanks shows the prompt as if it were empty. A cut can also fall inside a character and leave a replacement character at the end. Carriage returns on their own and the Unicode line and paragraph separators stay in the line. Measure the limit in characters of the resulting line, never show half a character, and turn these breaks into one blank too.

The weakness sits in `oneLine`. It takes the first `longestShown` bytes of the model's text, decodes them, splits at `'\n'`, trims each part and joins the parts with one blank. The order of these steps is the cause of the problem: the limit is applied to the raw text, before anything has been squeezed. Whatever the trimming drops afterwards has already used up part of the 8192 bytes.

The clearest case is an expression of 9000 blanks followed by `price * 2`. Under the present lines the first 8192 bytes are all blanks, so `start` trims to nothing and `oneLine` returns an empty string. `columnText` passes that to `textOrPrompt`, and the row asks for an expression although the model has one. Under the new lines the leading blanks are skipped without being counted, and the row shows `price * 2`.

The same loss happens less visibly in `textInOneLine`. The stringifier breaks its text into lines and indents nested parts with tabs, and every tab counts today. A deeply nested subquery thus spends part of the limit on indentation that is thrown away a few statements later, and its row and tooltip show less than there is room for. The limit is meant to be more than any tooltip shows, so it makes sense only when it is measured on what is shown.

The second fault is the cut itself. `QString::fromUtf8` receives exactly `length` bytes, and that position can fall inside a character. Take `a` followed by 5000 times `é`, which is 10001 bytes. The present lines decode the `a`, 4095 whole `é` and one lone first byte, so the result has 4097 characters and ends with U+FFFD. The new lines return all 5001 characters, because the finished line is still below the limit.

The third fault concerns line breaks. Only `'\n'` separates lines, and a `'\r'` disappears only where it stands among the blanks at either end of a line and `trimmed()` takes it away. The text `a`, carriage return, two blanks, `b` keeps the carriage return and both blanks today, although the function is supposed to give one line. U+2028 and U+2029 behave in the same way. With the new lines each of the three is a line break, and the result is `a b`.

The smallest remedy would be to raise `longestShown`. That only moves the point where indentation eats the text, and it still cuts inside characters. Decoding and squeezing the whole text first and cutting at the end would be correct, but a row would then decode a literal of several megabytes to show its beginning. The present code avoids that cost, and I want to keep avoiding it.

So I read the text in pieces and stop as soon as the line is full. A small class, `LineSqueezer`, holds the state that has to survive from one piece to the next: the line so far, the blanks since the last visible character, and whether a line break was among them. When a visible character arrives, the gap before it is written either as the blanks themselves or as one blank if there was a break. Ordinary text without indentation still needs about one piece of 8192 bytes.

Writing the gap only together with the character after it also settles both ends of the line. Blanks at the start are never stored, because `addBlank` ignores them while the line is empty. Blanks at the end are never written, because no visible character follows them. This replaces `trimmed()`, and `QChar::isSpace` also covers blanks outside ASCII. Blanks inside a line stay as they are, so `a  b` keeps both of its blanks, and `a\n b\n\n c` still becomes `a b c`.

The pieces must not reintroduce the broken character, since each one is decoded on its own. `wholeCharacters` looks at the first byte behind the piece, and while that is a UTF-8 continuation byte it steps back, by at most three bytes. In the example with `é` the first piece is therefore 8191 bytes long and not 8192. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the piece keeps its full size. Either way every piece has a length above zero, so the loop always advances.

The limit now counts `QChar`s of the result, and that is a difference a caller can notice. Text outside ASCII may come back longer than before: a run of Cyrillic letters was cut at 4096 of them and may now reach 8192. I accept this, because the constant exists to exceed what a tooltip shows, and a tooltip counts characters as well. Plain ASCII without line breaks is still cut at 8192 characters.

Counting in `QChar`s brings its own way of splitting a character, since one outside the basic plane takes two of them. For `x` followed by 5000 emoji, the 8192nd position holds the first half of a surrogate pair and the second half no longer fits. When the line becomes full, a high surrogate at its end is dropped, so the result has 8191 `QChar`s and ends with a whole emoji. The line cannot be empty at that point, because blanks are stored only once it has content.

Very long runs of blanks inside a single line need a thought too. They must not fill memory without use, so `addBlank` keeps no more than `longestShown` of them. If a visible character follows such a run without a break, the gap alone reaches the limit and the line ends before it. If a break follows instead, the whole run counts as one blank and the text goes on, so `a`, 9000 blanks, a line feed and `b` give `a b`, where today only `a` remains.

The signature of `oneLine` stays, so the condition rows, the any-expression rows and the join popup that call it directly need no change. What they get differs only for the texts described above. The comments have to follow: the one at `columnText` speaks of an empty expression, while an expression of nothing but blanks also gets the prompt, and the one at `longestShown` should say what is counted. In `textInOneLine` I note that the indentation is free, because that is the reason it may pass on the stringifier's text as it stands.

A test should pin the examples above by value: the 9000 blanks before an expression, the 5001 characters with `é`, the emoji at the limit, and a break made by a lone carriage return and by each Unicode separator. It should also hold what must not move: `a\n b\n\n c`, a text with `"\r\n"`, blanks kept inside a line, an empty result for a text of only blanks, and 10000 ASCII letters cut to 8192. A text with a multi-byte character across the boundary of two pieces deserves a case of its own, with enough indentation in front that the line is not yet full there.

@@ -2,14 +2,17 @@
  * Turns parts of a SQL statement into the texts that rows show, and puts them on labels. Names
  * come straight from the model. A schema is left out where it matches the current one, and empty
  * parts become prompts in angle brackets in the placeholder colour. Larger parts are written by
- * the database's stringifier and squeezed into one line. The remaining helpers lay out row labels:
- * the caption by width, the NOT label by negation, and label visibility copied to a twin.
+ * the database's stringifier and squeezed into one line, which is read only until it is longer
+ * than any tooltip. The remaining helpers lay out row labels: the caption by width, the NOT label
+ * by negation, and label visibility copied to a twin.
  */
 #include "rows/row_texts.h"
 
 #include <QBoxLayout>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/kind_of.h"
 #include "platform/tolk/tolk.h"
@@ -22,8 +25,10 @@
 
 namespace {
 
-/// More than any tooltip shows.
-constexpr std::size_t longestShown = 8192;
+/// More than any tooltip shows, in QChars of the finished line.
+constexpr int longestShown = 8192;
+/// How much of a text is decoded in one go, in bytes: enough to fill a line of ASCII letters.
+constexpr std::size_t bytesAtOnce = 8192;
 // The caption needs a row at least this many average characters wide: with an average of 7 pixels,
 // 252 pixels.
 constexpr int charactersForCaption = 36;
@@ -49,6 +54,76 @@
     // Compared as QStrings, so letters of any script match without regard to case.
     return nameText(a).compare(nameText(b), Qt::CaseInsensitive) == 0;
 }
+
+bool isLineBreak(QChar character) {
+    // "\r\n" is two breaks with nothing between them, which come out as one blank all the same.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// How many bytes of @p text to decode next: at most bytesAtOnce, and no character cut through.
+std::size_t wholeCharacters(std::string_view text) {
+    if (text.size() <= bytesAtOnce) return text.size();
+    // In UTF-8 the bytes of a character behind its first one are 10xxxxxx.
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytesAtOnce;
+    // A character has at most three of them.
+    while (end > bytesAtOnce - 3 && isContinuation(end)) --end;
+    // A longer run is no UTF-8, so it does not matter where it is cut.
+    return isContinuation(end) ? bytesAtOnce : end;
+}
+
+/// Writes a text that comes in pieces into one line: a line break with the blanks around it
+/// becomes one blank, other blanks stay, and none stand at either end.
+class LineSqueezer {
+public:
+    explicit LineSqueezer(int expectedLength) { m_line.reserve(expectedLength); }
+
+    /// Goes on with @p piece; what no longer fits is ignored.
+    void add(const QString& piece) {
+        for (const QChar character : piece) {
+            if (m_isFull) return;
+            if (isLineBreak(character))
+                m_hasBreak = true;
+            else if (character.isSpace())
+                addBlank(character);
+            else
+                addVisible(character);
+        }
+    }
+
+    bool isFull() const { return m_isFull; }
+    const QString& line() const { return m_line; }
+
+private:
+    void addBlank(QChar blank) {
+        // Not kept at the start or behind a break, where it is not written, nor beyond what a
+        // line can hold.
+        if (!m_line.isEmpty() && !m_hasBreak && m_blanks.size() < longestShown) m_blanks += blank;
+    }
+
+    /// Writes the gap before @p character only now, so that the line never ends with a blank.
+    void addVisible(QChar character) {
+        if (m_hasBreak && !m_line.isEmpty()) m_blanks = QStringLiteral(" ");
+        if (m_line.size() + m_blanks.size() >= longestShown) {
+            m_isFull = true;
+            // The second half of a surrogate pair did not fit: the first goes too.
+            if (m_line.at(m_line.size() - 1).isHighSurrogate()) m_line.chop(1);
+            return;
+        }
+        m_line += m_blanks;
+        m_line += character;
+        m_blanks.clear();
+        m_hasBreak = false;
+    }
+
+    QString m_line;
+    QString m_blanks;         // since the last visible character, up to a break
+    bool m_hasBreak = false;  // since the last visible character
+    bool m_isFull = false;
+};
 
 /// The qualifiers of a table without what may be left out, each with a dot behind it.
 QString tableQualifiers(const SQLIdentifierSourceComponent* source, const RowDatabase& database) {
@@ -150,8 +225,8 @@
     if (const auto* field = ifKind<SQLFieldColumnComponent>(column))
         return fieldText(field, database);
     const auto* expression = ifKind<SQLAnyExpressionColumnComponent>(column);
-    // A column that is neither a field nor an expression, and an empty expression, both get the
-    // expression prompt.
+    // A column that is neither a field nor an expression, and an expression of nothing but blanks
+    // and line breaks, both get the expression prompt.
     return textOrPrompt(expression ? oneLine(expression->expression) : QString(),
                         Tolk::TextPromptExpression);
 }
@@ -163,23 +238,22 @@
     if (!stringifier) return QString();
     stringifier->setCurrentSchema(database.schema);
     stringifier->setParameter(partLeavesOutSchemaKey, QBVariant(1));
+    // The tabs that indent nested parts are dropped and do not count towards the limit, so a deep
+    // subquery shows as much as a flat one.
     return oneLine(stringifier->stringifyQuery(component));
 }
 
 QString oneLine(const std::string& text) {
-    // The limit counts bytes of the UTF-8 text before it is decoded.
-    const auto length = static_cast<int>(std::min(text.size(), longestShown));
-    const QString start = QString::fromUtf8(text.data(), length);
-    QString line;
-    line.reserve(start.size());
-    // Empty lines are skipped, and lines of only blanks trim to nothing and add no separator: "a\n
-    // b\n\n c" becomes "a b c".
-    for (const QString& each : start.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = each.trimmed();
-        if (!line.isEmpty() && !trimmed.isEmpty()) line += QLatin1Char(' ');
-        line += trimmed;
-    }
-    return line;
+    // Empty lines and lines of only blanks add nothing: "a\n b\n\n c" becomes "a b c".
+    LineSqueezer squeezer(static_cast<int>(std::min(text.size(), bytesAtOnce)));
+    std::string_view rest = text;
+    // The limit counts what is shown, so the text is read until the line is full, and no further.
+    while (!rest.empty() && !squeezer.isFull()) {
+        const std::size_t length = wholeCharacters(rest);
+        squeezer.add(QString::fromUtf8(rest.data(), static_cast<int>(length)));
+        rest.remove_prefix(length);
+    }
+    return squeezer.line();
 }
 
 void showRowText(QBLabel* label, const RowText& text, int reason) {
